The signal window benchmarks can report numbers for windows that were not painted. The wait after opening a file ends once enough paints have arrived, even if one window painted twice and the other not at all. When the wait gives up after two seconds, that goes unnoticed and the run is reported as a normal result.

The wait should last until each window has painted. A benchmark whose window does not appear or does not paint in time should be reported as failed, with a message, and the file should be closed again for the next benchmark.

The cause is in `EsperarPintura`. It sets `pendientes` to the number of windows and connects `PinturaTerminada` of every graph to a lambda that only does `--pendientes`. The counter does not know which graph painted. `PinturaTerminada` is emitted after each paint of the control, so a graph that paints twice while a child window is being laid out takes two off the counter. The comment promises a wait until each window has painted, but the code waits for a number of paints.

Take the file's analog and digital windows. `pendientes` starts at 2. If the analog graph paints, is resized and paints again before the digital graph has painted, the counter goes 2, 1, 0 and the loop ends with the digital window still blank. `BM_AbrirFicheroYVentanas` then stops its clock too early, and the remaining painting falls outside the measured time. With the new lines the list starts with both windows, the first analog paint leaves only the digital one, the second analog paint changes nothing, and the loop ends when the digital graph paints.

The second weakness is the time limit. The loop also ends when `reloj.elapsed()` reaches 2000 ms, and the function returns `void`, so its callers cannot tell a finished wait from an abandoned one. If one of the two windows paints once and the other never does, `pendientes` stays at 1, the loop runs for about two seconds, and `BM_AbrirFicheroYVentanas` records those two seconds as the time to open the file. The limit itself is sensible, because an unchanged window never repaints and the run must not hang. What is missing is telling the caller about it.

For the first problem I keep the pending windows themselves instead of a count. Each lambda captures its own `w` and calls `pendientes.removeOne(w)`, which does nothing when `w` is already gone. A boolean per window or a single-shot connection would also work, but the list gives the loop condition and the result directly, and `QList` is already used here. The lists hold one or two windows, so the linear search costs nothing that matters. I fill the list in the same loop that makes the connections. No events run in between, so no paint can slip through there.

For the second problem `EsperarPintura` answers a `bool`. Raising the limit would only make a failure slower, and removing it would bring back the hang that the comment warns about. Throwing an exception does not suit these benchmarks either, since they already report trouble through `state.SkipWithError`. With a returned value, each benchmark can say what went wrong and still close the file.

An empty list needs a decision. Today it gives `pendientes` equal to 0, so the loop is never entered and the wait looks successful. In `BM_MemoriaPorVentana` that matters: if the command opens no window, `e.Ventanas(abiertas)` is empty, the memory difference is close to zero, and `n` is still incremented. Three steps of 10 MB and one such step would average 7.5 MB per window, which describes no window at all. I therefore make the function answer false for an empty list. The fourth step then ends the benchmark with an error instead of lowering the average.

`Abrir` passes the answer on. `BM_MemoriaPorVentana` repeats the three statements of `Abrir` by hand: it queues the path, runs `TComando::Abrir` and waits. I let it call `Abrir` instead, so the check of the opening has one source. If the opening fails, the benchmark reports it, closes the file and returns before the loop, which the benchmark library allows after `SkipWithError`.

`AbrirConCursores` has two waits, one for the opening and one after `ActivarCursores(true)`. The three benchmarks that use it would all need the same reaction, so I pass it the `benchmark::State` and let it report the failure, close the file and return a null pointer. Each caller then needs only an early return. It also no longer reaches `Hija(0)` when the opening produced no signal window, where today it would index an empty list.

Leaving the loop needs care. In a range-based `for` over the state, `SkipWithError` does not end the iterations by itself; the library expects the body to break out. In `BM_AbrirFicheroYVentanas` the present code calls `SkipWithError` and then goes on to `ResumeTiming`, which the library does not expect on a state already marked as failed. I read the number of child windows, close the file, and then either report and break or resume the clock. The message about two windows stays as it is and takes precedence over the one about painting, because a missing window is the more basic fault. `BM_MemoriaPorVentana` breaks in the same way and still reaches its `e.Cerrar()`.

`BM_PasoConTeclaYMedidas` has one more wait, after `ActivarMedidas(true)`. There I only mark the failure and let the function carry on, as it already does when the cursors do not span the capture. An error set before the loop means that the loop runs no iterations, and the clean-up at the end of the function is kept for both failures.

The reported numbers may change. Where the wait used to end early, the opening time can grow because it now includes the paint of the second window, and the memory figure is read only after the new window has painted. That is the quantity the benchmarks mean to measure, but results from before and after should not be compared without remembering this.

One thing still has to be checked by running the benchmarks. A graph completely covered by another child window may receive no paint, and that case would now appear as an error after two seconds instead of a silent delay. A healthy run should show no error in any of the five benchmarks that wait. To exercise the failure path, it is enough to make one graph never emit `PinturaTerminada` and confirm that the benchmark is reported as failed and that the next one starts with no file open. A graph that paints twice must not end the wait for its neighbour.

@@ -104,37 +104,48 @@
         return r;
     }
 
-    // Until each of these windows has painted; an unchanged window never repaints, so
-    // the wait gives up after two seconds instead of hanging the run.
-    void EsperarPintura(const std::vector<TVentanaSenales*>& ventanas)
-    {
-        int pendientes = int(ventanas.size());
+    // Until each of these windows has painted, however often the others do; an unchanged
+    // window never repaints, so the wait gives up after two seconds instead of hanging
+    // the run. Answers whether all of them painted: false too when there is no window.
+    bool EsperarPintura(const std::vector<TVentanaSenales*>& ventanas)
+    {
+        QList<TVentanaSenales*> pendientes;
         std::vector<QMetaObject::Connection> c;
-        for (TVentanaSenales* w : ventanas)
-            c.push_back(QObject::connect(&w->Grafica(), &TGrf::PinturaTerminada, [&pendientes] { --pendientes; }));
+        for (TVentanaSenales* w : ventanas) {
+            pendientes.append(w);
+            c.push_back(QObject::connect(&w->Grafica(), &TGrf::PinturaTerminada,
+                                         [&pendientes, w] { pendientes.removeOne(w); }));
+        }
         QElapsedTimer reloj;
         reloj.start();
-        while (pendientes > 0 && reloj.elapsed() < 2000)
+        while (!pendientes.isEmpty() && reloj.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         for (auto& k : c)
             QObject::disconnect(k);
-    }
-
-    void Abrir()
+        return !ventanas.empty() && pendientes.isEmpty();
+    }
+
+    // Answers whether the file's windows came and painted.
+    bool Abrir()
     {
         dialogos.abrir.push_back(ruta);
         // "Abrir" shows the analog and the digital window.
         ventana->Ejecutar(TComando::Abrir);
-        EsperarPintura(Ventanas());
-    }
-    // The file's analog window, painted, with its cursors on.
-    TVentanaSenales* AbrirConCursores()
-    {
-        Abrir();
-        TVentanaSenales* w = Hija(0);
-        w->ActivarCursores(true);
-        EsperarPintura({w});
-        return w;
+        return EsperarPintura(Ventanas());
+    }
+    // The file's analog window, painted, with its cursors on. Null when a window did not
+    // paint: the benchmark is then marked as failed and the file closed again.
+    TVentanaSenales* AbrirConCursores(benchmark::State& state)
+    {
+        if (Abrir()) {
+            TVentanaSenales* w = Hija(0);
+            w->ActivarCursores(true);
+            if (EsperarPintura({w}))
+                return w;
+        }
+        state.SkipWithError("the signal windows did not paint");
+        Cerrar();
+        return nullptr;
     }
     void Cerrar()
     {
@@ -171,11 +182,15 @@
 {
     TEntorno& e = Entorno();
     for (auto _ : state) {
-        e.Abrir();
+        const bool pintadas = e.Abrir();
         state.PauseTiming();
-        if (e.Hijas().size() != 2)
-            state.SkipWithError("the file did not open two windows");
+        const bool dos = e.Hijas().size() == 2;
         e.Cerrar();
+        if (!dos || !pintadas) {
+            // The clock of a failed benchmark must not be resumed.
+            state.SkipWithError(dos ? "the signal windows did not paint" : "the file did not open two windows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -186,16 +201,21 @@
 {
     TEntorno& e = Entorno();
     const TComando comando = state.range(0) ? TComando::NuevaDigital : TComando::NuevaAnalogica;
-    e.dialogos.abrir.push_back(e.ruta);
-    e.ventana->Ejecutar(TComando::Abrir);
-    e.EsperarPintura(e.Ventanas());
+    if (!e.Abrir()) {
+        state.SkipWithError("the signal windows did not paint");
+        e.Cerrar();
+        return;
+    }
     double suma = 0;
     int n = 0;
     for (auto _ : state) {
         const double antes = RssMB();
         const QList<QMdiSubWindow*> abiertas = e.Hijas();
         e.ventana->Ejecutar(comando);
-        e.EsperarPintura(e.Ventanas(abiertas));
+        if (!e.EsperarPintura(e.Ventanas(abiertas))) {
+            state.SkipWithError("the new window did not paint");
+            break;
+        }
         suma += RssMB() - antes;
         ++n;
     }
@@ -209,7 +229,9 @@
 void BM_ArrastrarCursor(benchmark::State& state)
 {
     TEntorno& e = Entorno();
-    TVentanaSenales* w = e.AbrirConCursores();
+    TVentanaSenales* w = e.AbrirConCursores(state);
+    if (!w)
+        return;
     TGrf& g = w->Grafica();
     const QRect a = g.AreaGrafica();
     QTest::mousePress(&g, Qt::LeftButton, {}, a.center());
@@ -231,7 +253,9 @@
 void BM_PasoConTecla(benchmark::State& state)
 {
     TEntorno& e = Entorno();
-    TVentanaSenales* w = e.AbrirConCursores();
+    TVentanaSenales* w = e.AbrirConCursores(state);
+    if (!w)
+        return;
     TGrf& g = w->Grafica();
     QTest::keyClick(w, Qt::Key_Right);
     QApplication::processEvents();
@@ -252,9 +276,12 @@
 void BM_PasoConTeclaYMedidas(benchmark::State& state)
 {
     TEntorno& e = Entorno();
-    TVentanaSenales* w = e.AbrirConCursores();
+    TVentanaSenales* w = e.AbrirConCursores(state);
+    if (!w)
+        return;
     w->ActivarMedidas(true);
-    e.EsperarPintura({w});
+    if (!e.EsperarPintura({w}))
+        state.SkipWithError("the window did not paint with its measurement panel");
     TGrf& g = w->Grafica();
     const QRect a = g.AreaGrafica();
     QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(a.left() + 2, a.center().y()));
